Some operand encodings that the architecture calls unpredictable run today and give a meaningless result. Results written to the PC are lost. Multiplication, division, saturation, bit field extraction, reversal, extension and CLZ accept the PC as a source and read a stale value. Long multiplications accept one register for both result words and lose the low word. Bit fields of zero or negative width, or reaching beyond bit 31, are processed anyway. Firmware with such an instruction should get an undefined-instruction usage fault there, with flags, Q and registers not yet modified by the instruction. BFC must keep working.

The weakness is that these handlers trust the operand fields of `INST` completely. `SetRd` stores `Value` into `S.R[pI->Rd]` and goes on to the next instruction, whatever `Rd` is. According to the comment in the state declaration, `R[15]` is only valid between runs and where a handler has set it. A result stored there therefore has no effect on the program flow, and a source read from there is left over from some earlier moment. In both cases the firmware continues with a wrong value and nobody is told.

Long multiplication has a problem of its own. `SetPair` writes the low word to `Rd` first and the high word to `Ra` second. Take `Rd` and `Ra` both 2, `Rn` holding 3 and `Rm` holding 5. The product is 15, so R2 first becomes 15 and then 0, because the high word replaces the low one. With the new check the instruction raises the usage fault and R2 keeps the value it had before.

Bit fields are the third case. `RunBitFieldInsert` builds its mask from `Imm` as the width and `Ra` as the lowest bit. When an encoding names a last bit below the first one, the decoder probably computes a negative width, which is a huge number in a U32. For last bit 4 and lowest bit 8 the width is -3, so `Imm` is 0xFFFFFFFD and `MaskOfWidth` treats it as a full word. The mask is then 0xFFFFFF00, and with `Rd` 0x11111111 and `Rn` 0xAB the result is 0x0000AB11. Nothing in the instruction asks for that. In future it faults.

Extraction has the same gap at the upper end. With `Ra` 28, `Imm` 8 and `Rn` 0xF0000000, the signed variant shifts down to 0xF, up by 24 and down again by 24, and returns 0xF. The unsigned variant returns 0xF as well. Only four of the eight requested bits exist, so the sign bit of the field is not a bit of the register at all. A width of 0 is worse in the signed variant, because `Up` becomes 32 and the C++ shift is undefined. I don't expect the decoder to produce a width of 0 for an extraction, but the same condition excludes it at no extra cost.

For the report I use `RaiseUsageFault` with `CFSR_UNDEFINSTR`. `RunDivideUnsigned` already returns the result of `RaiseUsageFault` for a trapped zero divisor, so a handler in this group can leave in that way. The architecture permits an unpredictable instruction to behave as undefined, and this is the behaviour that helps most in a simulator, since the fault points at the instruction itself. Treating the encoding as a no-op would be permitted too, but it would hide the mistake just as the present code does. Stopping the core with a `STOP` reason would need a new kind of stop, and firmware could not handle it.

The check could also live in the decoder, which would spare the handlers a comparison on each execution. However, the conditions belong to the meaning of the fields that these functions read, and the shared result functions see nearly all of them in one place. The cost is a few comparisons of bytes in the `INST` that is already being read, and I mark the branches as unlikely. If profiling ever shows them, the same predicates can move to decoding.

The destination check goes into `SetRd`, so every handler that finishes through it is covered without a line of its own. The handlers whose only source is `Rm`, from CLZ to the extensions, finish through a small variant that also refuses the PC in `Rm`. I do not test `Rn` there, because these instructions have no such operand and the decoder may leave anything in that field. For the same reason the saturation and extraction handlers test `Rn` but not `Rm`.

Order matters wherever a handler changes state before it writes `Rd`. `Saturate` sets `S.bQ` when it clips, so a check in `SetRd` alone would come too late and a faulting instruction would leave Q set. The check therefore stands at the top of `Saturate`. `RunMultiplyFlags` calls `SetNZ` before it delegates to `RunMultiply`, so it needs its own check in front of that call. An instruction that faults must not leave half of its effects behind.

Division gets the check before the divisor is examined. Otherwise a stale zero in `R[PC]` could be reported as `CFSR_DIVBYZERO`, or give a quiet 0 when the trap is off, although the actual mistake is the choice of register. `RunDivideSigned` needs the check as well, because it only reaches the unsigned handler when the divisor is zero. The rule for a genuine zero divisor is untouched: it traps when `CCR_DIV_0_TRP` is set and gives 0 otherwise.

Some uses of the PC number are legitimate and must survive. In `RunBitFieldInsert` an `Rn` of PC means that zeros are inserted, which is BFC, so that handler only checks the field and leaves the destination to `SetRd`. The accumulator of `RunMultiplyAdd` is refused when it is the PC. As there is a separate `RunMultiply`, the decoder probably sends the plain multiplication there and never comes to the accumulating handler with that value. This is worth confirming in the decoder.

The field condition is `Imm` non-zero and at most 32 minus `Ra`. It accepts a full word, `Ra` 0 with `Imm` 32, and the single top bit, `Ra` 31 with `Imm` 1. It rejects `Ra` 28 with `Imm` 8. A wrapped negative width is far above 32 and fails the same comparison, so no signed arithmetic is needed. The constant is written as unsigned to keep the comparison free of mixed signs.

Tests should pin both sides. On the faulting side I would execute a UMULL with equal result registers, a BFI whose last bit is below its first one, an extraction that goes beyond bit 31 and an SSAT into the PC that would clip. Each should set `CFSR_UNDEFINSTR`, and the SSAT case should leave Q clear. On the accepting side, BFC, a full-word extraction and the top-bit extraction should give their results as before, and a trapped division by zero in ordinary registers should still report `CFSR_DIVBYZERO`.

@@ -11,18 +11,47 @@
   return NumBits >= 32 ? 0xFFFFFFFF : (1u << NumBits) - 1;
 }
 
+// For encodings that the architecture calls unpredictable. They fault like an undefined instruction, so that the
+// mistake shows at the instruction itself and not in a wrong value later.
+const INST* RaiseUnpredictable(STATE& S, const INST* pI) {
+  return RaiseUsageFault(S, pI, CFSR_UNDEFINSTR);
+}
+
+// Whether the PC is among Rd, Rn and Rm. R[PC] is not valid while code runs: a source would be stale, and a result
+// would be lost.
+bool UsesPC(const INST* pI) {
+  return pI->Rd == PC || pI->Rn == PC || pI->Rm == PC;
+}
+
+// Ra is the lowest bit of the field, Imm its width. A negative width is a large number in Imm and does not pass.
+bool IsFieldInWord(const INST* pI) {
+  return pI->Imm && pI->Imm <= 32u - pI->Ra;
+}
+
 U32 Rotated(const STATE& S, const INST* pI) {
   // The source is rotated right by ShiftN before extension.
   return std::rotr(S.R[pI->Rm], pI->ShiftN);
 }
 
 const INST* SetRd(STATE& S, const INST* pI, U32 Value) {
+  if (pI->Rd == PC) [[unlikely]]
+    return RaiseUnpredictable(S, pI);
   S.R[pI->Rd] = Value;
   return Next(pI);
 }
 
+// For instructions whose only source is Rm.
+const INST* SetRdFromRm(STATE& S, const INST* pI, U32 Value) {
+  if (pI->Rm == PC) [[unlikely]]
+    return RaiseUnpredictable(S, pI);
+  return SetRd(S, pI, Value);
+}
+
 // Rd takes the low word and Ra the high word, the same layout Pair reads.
 const INST* SetPair(STATE& S, const INST* pI, U64 Value) {
+  // In a single register the high word would replace the low one.
+  if (UsesPC(pI) || pI->Ra == PC || pI->Ra == pI->Rd) [[unlikely]]
+    return RaiseUnpredictable(S, pI);
   S.R[pI->Rd] = static_cast<U32>(Value);
   S.R[pI->Ra] = static_cast<U32>(Value >> 32);
   return Next(pI);
@@ -47,6 +76,9 @@
 }
 
 const INST* Saturate(STATE& S, const INST* pI, I64 Min, I64 Max) {
+  // Checked before anything else, because Q must not change when the instruction faults.
+  if (pI->Rd == PC || pI->Rn == PC) [[unlikely]]
+    return RaiseUnpredictable(S, pI);
   // The operand is shifted first. Q is set only when the value is clipped and is never cleared
   // here.
   const I64 Value = SaturationOperand(S, pI);
@@ -64,6 +96,8 @@
 
 // Ra is the lowest bit, Imm the width.
 const INST* RunBitFieldInsert(STATE& S, const INST* pI) {
+  if (!IsFieldInWord(pI)) [[unlikely]]
+    return RaiseUnpredictable(S, pI);
   const U32 Mask = MaskOfWidth(pI->Imm) << pI->Ra;
   // A PC source inserts zeros, which clears the field. For example, Ra 4 and Imm 8 give the mask
   // 0xFF0.
@@ -72,6 +106,8 @@
 }
 
 const INST* RunBitFieldExtractSigned(STATE& S, const INST* pI) {
+  if (!IsFieldInWord(pI) || pI->Rn == PC) [[unlikely]]
+    return RaiseUnpredictable(S, pI);
   const U32 Up = 32 - pI->Imm;
   // Moves the field to the top, and the arithmetic shift brings it down signed. With Ra 4, Imm 4
   // and Rn 0xF0, Up is 28 and the result is 0xFFFFFFFF.
@@ -80,6 +116,8 @@
 }
 
 const INST* RunBitFieldExtractUnsigned(STATE& S, const INST* pI) {
+  if (!IsFieldInWord(pI) || pI->Rn == PC) [[unlikely]]
+    return RaiseUnpredictable(S, pI);
   return SetRd(S, pI, S.R[pI->Rn] >> pI->Ra & MaskOfWidth(pI->Imm));
 }
 
@@ -96,7 +134,7 @@
 }
 
 const INST* RunCountLeadingZeros(STATE& S, const INST* pI) {
-  return SetRd(S, pI, static_cast<U32>(std::countl_zero(S.R[pI->Rm])));
+  return SetRdFromRm(S, pI, static_cast<U32>(std::countl_zero(S.R[pI->Rm])));
 }
 
 const INST* RunReverseBits(STATE& S, const INST* pI) {
@@ -106,39 +144,39 @@
   Value = (Value & 0x0F0F0F0F) << 4 | (Value >> 4 & 0x0F0F0F0F);
   Value = (Value & 0x33333333) << 2 | (Value >> 2 & 0x33333333);
   Value = (Value & 0x55555555) << 1 | (Value >> 1 & 0x55555555);
-  return SetRd(S, pI, Value);
+  return SetRdFromRm(S, pI, Value);
 }
 
 const INST* RunReverseBytes(STATE& S, const INST* pI) {
-  return SetRd(S, pI, __builtin_bswap32(S.R[pI->Rm]));
+  return SetRdFromRm(S, pI, __builtin_bswap32(S.R[pI->Rm]));
 }
 
 const INST* RunReverseHalves(STATE& S, const INST* pI) {
   // The byte swap followed by a 16-bit rotation swaps the bytes within each halfword, so
   // 0x11223344 becomes 0x22114433.
-  return SetRd(S, pI, std::rotl(__builtin_bswap32(S.R[pI->Rm]), 16));
+  return SetRdFromRm(S, pI, std::rotl(__builtin_bswap32(S.R[pI->Rm]), 16));
 }
 
 const INST* RunReverseSigned(STATE& S, const INST* pI) {
   // Swaps the two low bytes and extends the sign of the result.
   const U16 Half = __builtin_bswap16(static_cast<U16>(S.R[pI->Rm]));
-  return SetRd(S, pI, static_cast<U32>(static_cast<I16>(Half)));
+  return SetRdFromRm(S, pI, static_cast<U32>(static_cast<I16>(Half)));
 }
 
 const INST* RunExtendS8(STATE& S, const INST* pI) {
-  return SetRd(S, pI, static_cast<U32>(static_cast<I8>(Rotated(S, pI))));
+  return SetRdFromRm(S, pI, static_cast<U32>(static_cast<I8>(Rotated(S, pI))));
 }
 
 const INST* RunExtendU8(STATE& S, const INST* pI) {
-  return SetRd(S, pI, static_cast<U8>(Rotated(S, pI)));
+  return SetRdFromRm(S, pI, static_cast<U8>(Rotated(S, pI)));
 }
 
 const INST* RunExtendS16(STATE& S, const INST* pI) {
-  return SetRd(S, pI, static_cast<U32>(static_cast<I16>(Rotated(S, pI))));
+  return SetRdFromRm(S, pI, static_cast<U32>(static_cast<I16>(Rotated(S, pI))));
 }
 
 const INST* RunExtendU16(STATE& S, const INST* pI) {
-  return SetRd(S, pI, static_cast<U16>(Rotated(S, pI)));
+  return SetRdFromRm(S, pI, static_cast<U16>(Rotated(S, pI)));
 }
 
 // ADDW and SUBW: no flags, Imm is what to add.
@@ -147,24 +185,35 @@
 }
 
 const INST* RunMultiply(STATE& S, const INST* pI) {
+  if (UsesPC(pI)) [[unlikely]]
+    return RaiseUnpredictable(S, pI);
   return SetRd(S, pI, S.R[pI->Rn] * S.R[pI->Rm]);
 }
 
 const INST* RunMultiplyFlags(STATE& S, const INST* pI) {
+  // Checked here too, because the flags must not change when the instruction faults.
+  if (UsesPC(pI)) [[unlikely]]
+    return RaiseUnpredictable(S, pI);
   // The flags come from the same product that RunMultiply computes again before Rd changes.
   SetNZ(S, S.R[pI->Rn] * S.R[pI->Rm]);
   return RunMultiply(S, pI);
 }
 
 const INST* RunMultiplyAdd(STATE& S, const INST* pI) {
+  if (UsesPC(pI) || pI->Ra == PC) [[unlikely]]
+    return RaiseUnpredictable(S, pI);
   return SetRd(S, pI, S.R[pI->Ra] + S.R[pI->Rn] * S.R[pI->Rm]);
 }
 
 const INST* RunMultiplySubtract(STATE& S, const INST* pI) {
+  if (UsesPC(pI) || pI->Ra == PC) [[unlikely]]
+    return RaiseUnpredictable(S, pI);
   return SetRd(S, pI, S.R[pI->Ra] - S.R[pI->Rn] * S.R[pI->Rm]);
 }
 
 const INST* RunDivideSigned(STATE& S, const INST* pI) {
+  if (UsesPC(pI)) [[unlikely]]
+    return RaiseUnpredictable(S, pI);
   const I32 Divisor = static_cast<I32>(S.R[pI->Rm]);
   // A zero divisor goes to the unsigned path, which traps or gives 0. The 64-bit dividend makes
   // INT_MIN / -1 give 0x80000000 without overflow.
@@ -174,6 +223,9 @@
 }
 
 const INST* RunDivideUnsigned(STATE& S, const INST* pI) {
+  // Comes before the look at the divisor, so that a stale zero is not taken for a division by zero.
+  if (UsesPC(pI)) [[unlikely]]
+    return RaiseUnpredictable(S, pI);
   const U32 Divisor = S.R[pI->Rm];
   // Traps only when CCR has DIV_0_TRP set. Otherwise the result is 0.
   if (!Divisor && (S.Scb.CCR & CCR_DIV_0_TRP)) return RaiseUsageFault(S, pI, CFSR_DIVBYZERO);
